The experience tally at the end of a run is one long routine. It mixes the counting and the waits with the tone's pitch handling, the number formatting and the wording of the new-car alert. The tone is silenced in two separate places, and the exit sits at the top of an endless loop, so changing one part means rereading the whole routine. Please restructure the routine so that it reads as the sequence of the tally, and give the coin tally the same loop shape. Players must notice no difference: texts, sounds, step sizes and waits stay as they are.

CheckExperience currently does four jobs at one level of detail. It counts newExperience down into the live level system, drives the "Exp Increase" sound, formats the labels and the bar, and composes the alert about cars that have just become available. The waits, which are what make it a StagedRoutine at all, are scattered between these details. Nothing it shows or plays looks wrong to me. The problem is that a small change to one job requires reading the other three.

The tone is the clearest example. The pitch is reset and the sound stopped in the exit branch at the top of the loop, and the same is done again after a level-up, in the opposite order. The start of the sound has its own reset of the pitch. The rule behind all of this is simple: the pitch climbs by 0.01 per step and returns to 1 whenever the tally stops the sound. That rule deserves to be stated once, so I want a small TallyTone class with a Step and a Stop that holds the AudioManager and the SoundSource.

TallyTone has to keep the present tolerance for missing parts. Without an AudioManager there is no source and both operations do nothing. With a manager but no source, Step does nothing while Stop still asks the manager to stop the sound by name, as both places do today. I construct the object after the initial one-second wait, because that is where the manager and the source are looked up now. Stop always ends with the pitch at 1, and since both actions happen without a wait between them, unifying their order is safe.

The labels are the second job. Each step formats two grouped numbers, computes the fraction of the level that is done, sets the bar and writes a percentage. The two number strings and the percentage are then needed again much later, after the alert wait, when a rank-up rewrites the bar text without spaces around the slash. I therefore do not want a function that only writes labels. A LevelReadout value, made by ReadoutOf and written by ShowReadout, keeps the texts of that step available to the rank-up branch.

I considered recomputing the readout in the rank-up branch instead of keeping it. That would read the live level system after the alert has been closed, whereas today the strings come from the step that caused the rank-up. Keeping the value preserves that exactly. The level label is different: the rank-up branch reads levels.level afresh, so I leave that statement in the routine and do not put the level into LevelReadout.

A concrete case shows the texts. Suppose the level system holds 150 experience with 650 still to go, and the level's total is 800. The present lines write "150 / 800", set the bar to 0.1875 and write "18%", because the percentage is floored. ShowReadout writes the same three things. If that step had also ranked up, the later rewrite would give "150/800" and "18%", again the same before and after.

The new-car alert is the third job and moves whole into AnnounceNewCars. It keeps the filter: requiredLevel equals the current level, requiredReset equals the current resets, and the car is not acquired. The names are still joined with " and ", so two cars named Comet and Drift still produce "You can now buy the Comet and the Drift. Head over to the garage!". Show has to stay ahead of HideCancelButton, because Show restores the two-button layout and would otherwise bring the cancel button back.

There is a small side benefit here. The newCars buffer is a fmt::memory_buffer declared in the loop body, and its scope extends over the waits that follow, so its inline storage has to be part of the coroutine frame. In an ordinary function the buffer is gone before the routine suspends. The function can also return immediately when there is no alert, whereas the present code collects the names first and then discards them.

The wait for the alert stays in the routine. It applies to any visible alert, even when no car was announced, so hiding it inside AnnounceNewCars would make that easy to miss. It would also force the function to become a coroutine. I want to avoid any new StagedRoutine: the run controller reserves one CheckExperience in advance so that starting it in play allocates nothing, and a child routine would need a reservation of its own. Plain functions in the anonymous namespace need neither that nor a new declaration in the class.

With those jobs moved out, the loop can state its own condition. Today it is while (true), and its first statement checks for newExperience <= 0 or a missing global, cleans up and returns. I turn this into a loop that runs while global exists and newExperience is positive, with tone.Stop and EnableDeadButtons after it. The timing is unchanged, because the condition is evaluated on the same resume on which the branch is evaluated now.

Take newExperience at 130 with the ordinary step of 20 and no level-up. Both versions take seven steps, the last of which moves 10, and the pitch climbs to about 1.07. On the next resume both stop the sound, reset the pitch to 1 and enable the dead screen's buttons. With newExperience at 0, the present code enters the exit branch on its first pass, and the new loop body never runs, so the buttons come up right after the initial wait in both cases. The assignment tickExp = 250 stays as it is, including the fact that it persists once it has been set.

The end of the level-up sequence contains one more duplicate. Both the rank-up and the plain level-up branch finish with the same one-second wait, skipped when expFastForward is set. Moving that wait behind the if statement keeps the order for both: a rank-up waits for isRankingUp to clear first, and a plain level-up plays "Level Up" first. The repeated write of the level label directly after stopping the sound can go, because the same text was written earlier in that step with no wait in between.

CoinsCollected has the same endless loop with the exit on top, so it gets the same treatment. Its nested conditional for the fast step is stored in a variable called a discount, although it is the number of coins moved per frame, so I name it as a step and put the thresholds into FastCoinStepFor. The values stay at 8 from 1000 coins, 6 from 600 and 3 below that. Ten coins in fast mode go to 7, 4, 1 and 0 in both versions, because a remainder smaller than the fast step goes one coin at a time. An empty run still only clears newCoinText.

Tests should pin down behaviour, not the new helpers. Useful checks are the number of steps for a small tally, the pitch after a level-up and after the end, the bar text with and without spaces around the slash, and the alert text for two cars with an already acquired one left out. For the coins, the boundaries at 599, 600, 999 and 1000 are worth covering together with the single-coin remainder. I expect the existing tally tests to need no adjustment, since no text, sound name, step or wait differs.

@@ -47,6 +47,13 @@
     Show(label, {text.data(), text.size()});
 }
 
+// The coins one frame of a fast-forwarded coin tally moves, for a run that collected `coins`.
+int FastCoinStepFor(int coins) {
+    if (coins >= 1000) return 8;
+    if (coins >= 600) return 6;
+    return 3;
+}
+
 // Mission points a completed mission pays: its rarity's value. A stored entry may carry any
 // integer, which shows as Common, so it pays as Common too instead of taking points away.
 int MissionPointsOf(const missions::Mission& mission) {
@@ -58,6 +65,31 @@
     auto* global = Global();
     return global ? global->audioManager : nullptr;
 }
+
+// The sound under the experience tally. Its pitch climbs with every step and is back at 1
+// whenever the tally stops it. Quiet without an AudioManager or without the sound.
+class TallyTone {
+public:
+    // One step of the tally: starts the sound when it is silent, then raises its pitch.
+    void Step() {
+        if (!source) return;
+        if (!source->isPlaying()) {
+            source->pitch = 1;
+            manager->Play(kSound);
+        }
+        source->pitch += 0.01f;
+    }
+
+    void Stop() {
+        if (manager) manager->Stop(kSound);
+        if (source) source->pitch = 1;
+    }
+
+private:
+    static constexpr std::string_view kSound = "Exp Increase";
+    audio::AudioManager* manager = Audio();
+    platform::SoundSource* source = manager ? manager->GetSoundSource(kSound) : nullptr;
+};
 
 // The run as its history row tells it; the helicopter as far as it had got at the crash.
 history::RunResult RunResultOf(const GameManager& m) {
@@ -82,6 +114,55 @@
     // Traffic is cleared off the road while the helicopter attacks: only a rocket hits then.
     r.endedBy = m.sectionAtCrash == GameSection::Missiles ? "rocket" : "traffic";
     return r;
+}
+
+// What one step of the experience tally shows of the level system. Kept as text: a rank-up
+// writes the texts of its step again after the alert has been closed.
+struct LevelReadout {
+    std::string experience;       // inside the current level
+    std::string levelExperience;  // what the level takes in full
+    std::string percentage;
+    float progress;  // the fraction of the level that is done, for the bar
+};
+
+LevelReadout ReadoutOf(const profile::LevelSystem& levels) {
+    const int total = profile::LevelSystem::GetTotalLevelExperience(levels.level);
+    const float progress =
+        total > 0 ? static_cast<float>(levels.experience) / static_cast<float>(total) : 0;
+    return {platform::GroupedNumber(levels.experience),
+            platform::GroupedNumber(levels.experience + levels.experienceToNextLevel),
+            std::to_string(static_cast<int>(std::floor(progress * 100.0f))) + "%", progress};
+}
+
+void ShowReadout(const GameManager& m, const LevelReadout& readout) {
+    ShowFormatted(m.experienceBarText, "{0} / {1}", readout.experience, readout.levelExperience);
+    if (m.experienceBar) m.experienceBar->SetValue(readout.progress);
+    Show(m.percentageComplete, readout.percentage);
+}
+
+// Brings up the alert naming the cars that exactly the level and rank just reached put on
+// sale; cars already acquired are left out, and without any car the alert stays away.
+void AnnounceNewCars(const profile::GlobalController& global, menu::SmallAlert* alert) {
+    if (!alert) return;
+    const profile::LevelSystem& levels = global.levelSystem;
+    fmt::memory_buffer names;
+    for (const auto& car : global.cars) {
+        if (car.requiredLevel != levels.level || car.requiredReset != levels.resets || car.acquired)
+            continue;
+        if (names.size() > 0) fmt::format_to(std::back_inserter(names), " and ");
+        fmt::format_to(std::back_inserter(names), "the {0}", car.name);
+    }
+    if (names.size() == 0) return;
+
+    fmt::memory_buffer description;
+    fmt::format_to(std::back_inserter(description), "You can now buy {0}. Head over to the garage!",
+                   fmt::string_view(names.data(), names.size()));
+    // Show restores the two-button layout, so the cancel button is hidden after it.
+    alert->Show();
+    alert->SetTitle("NEW CARS!");
+    alert->SetDescription({description.data(), description.size()});
+    alert->HideCancelButton();
+    alert->ConfirmButtonAction([alert] { alert->Hide(); });
 }
 
 }  // namespace
@@ -228,26 +309,13 @@
     int tickExp = newExperience > 5000 ? 60 : 20;
     co_await platform::WaitSeconds{1};
 
-    audio::AudioManager* audio = Audio();
-    platform::SoundSource* tone = audio ? audio->GetSoundSource("Exp Increase") : nullptr;
+    TallyTone tone;
     expIncreasing = true;
     auto* global = Global();
     menu::SmallAlert* alert = uiManager ? uiManager->smallAlert : nullptr;
 
-    while (true) {
-        if (newExperience <= 0 || !global) {
-            if (tone) tone->pitch = 1;
-            if (audio) audio->Stop("Exp Increase");
-            if (uiManager) uiManager->EnableDeadButtons();
-            co_return;
-        }
-        if (tone) {
-            if (!tone->isPlaying()) {
-                tone->pitch = 1;
-                audio->Play("Exp Increase");
-            }
-            tone->pitch += 0.01f;
-        }
+    while (global && newExperience > 0) {
+        tone.Step();
         if (expFastForward) tickExp = 250;
 
         profile::LevelSystem& levels = global->levelSystem;
@@ -255,17 +323,8 @@
         const auto [leveledUp, rankUp] = levels.AddExperience(exp, false, false);
         newExperience -= exp;
 
-        const std::string numbers[2] = {
-            platform::GroupedNumber(levels.experience),
-            platform::GroupedNumber(levels.experience + levels.experienceToNextLevel)};
-        ShowFormatted(experienceBarText, "{0} / {1}", numbers[0], numbers[1]);
-        const int total = profile::LevelSystem::GetTotalLevelExperience(levels.level);
-        const float currentPercentage =
-            total > 0 ? static_cast<float>(levels.experience) / static_cast<float>(total) : 0;
-        if (experienceBar) experienceBar->SetValue(currentPercentage);
-        const std::string percentage =
-            std::to_string(static_cast<int>(std::floor(currentPercentage * 100.0f))) + "%";
-        Show(percentageComplete, percentage);
+        const LevelReadout readout = ReadoutOf(levels);
+        ShowReadout(*this, readout);
         Show(level, std::to_string(levels.level));
 
         if (!leveledUp) {
@@ -274,66 +333,45 @@
         }
 
         if (uiManager && uiManager->levelUpParticles) uiManager->levelUpParticles->Play();
-        if (audio) audio->Stop("Exp Increase");
-        if (tone) tone->pitch = 1;
-        Show(level, std::to_string(levels.level));
-
-        fmt::memory_buffer newCars;
-        for (const auto& car : global->cars) {
-            if (car.requiredLevel != levels.level || car.requiredReset != levels.resets || car.acquired)
-                continue;
-            if (newCars.size() > 0) fmt::format_to(std::back_inserter(newCars), " and ");
-            fmt::format_to(std::back_inserter(newCars), "the {0}", car.name);
-        }
-        if (newCars.size() > 0 && alert) {
-            alert->Show();
-            alert->SetTitle("NEW CARS!");
-            fmt::memory_buffer description;
-            fmt::format_to(std::back_inserter(description), "You can now buy {0}. Head over to the garage!",
-                           fmt::string_view(newCars.data(), newCars.size()));
-            alert->SetDescription({description.data(), description.size()});
-            alert->HideCancelButton();
-            alert->ConfirmButtonAction([alert] { alert->Hide(); });
-        }
+        tone.Stop();
+        AnnounceNewCars(*global, alert);
         if (alert) co_await platform::WaitWhile{[alert] { return alert->IsVisible(); }};
 
         if (rankUp) {
             PlayOneShot("Level Up 100");
             Show(level, std::to_string(levels.level));
-            ShowFormatted(experienceBarText, "{0}/{1}", numbers[0], numbers[1]);
-            Show(percentageComplete, percentage);
+            ShowFormatted(experienceBarText, "{0}/{1}", readout.experience, readout.levelExperience);
+            Show(percentageComplete, readout.percentage);
             co_await platform::WaitSeconds{3};
             if (uiManager) {
                 uiManager->EnableRankUp();
                 isRankingUp = true;
             }
             co_await platform::WaitWhile{[this] { return isRankingUp; }};
-            if (!expFastForward) co_await platform::WaitSeconds{1};
         } else {
             PlayOneShot("Level Up");
-            if (!expFastForward) co_await platform::WaitSeconds{1};
-        }
+        }
+        if (!expFastForward) co_await platform::WaitSeconds{1};
         co_await platform::NextFrame{};
     }
+
+    tone.Stop();
+    if (uiManager) uiManager->EnableDeadButtons();
 }
 
 platform::StagedRoutine GameManager::CoinsCollected() {
     co_await platform::WaitSeconds{2};
     tempCoins = coinsCollected;
-    const int fastForwardCoinsDiscount = tempCoins >= 1000 ? 8 : tempCoins >= 600 ? 6 : 3;
-    while (true) {
-        if (tempCoins <= 0) {
-            Show(newCoinText, "");
-            co_return;
-        }
-        const int step =
-            expFastForward && tempCoins >= fastForwardCoinsDiscount ? fastForwardCoinsDiscount : 1;
-        tempCoins -= step;
+    const int fastStep = FastCoinStepFor(tempCoins);
+    while (tempCoins > 0) {
+        // A remainder smaller than the fast step goes coin by coin.
+        tempCoins -= expFastForward && tempCoins >= fastStep ? fastStep : 1;
         Show(oldCoinText, platform::GroupedNumber(oldCoins + coinsCollected - tempCoins));
         Show(newCoinText, platform::GroupedNumber(tempCoins));
         PlayOneShot("Coin Pick Up Short");
         co_await platform::NextFrame{};
     }
+    Show(newCoinText, "");
 }
 
 void GameManager::TripleCoinsWrap(platform::AdResult result) {
